The theme bar tests build a fresh bar for almost every check, so they say little about a bar that is shown again. The one test that does show a bar twice has all ten segments lit by then, and it would pass even if the second showing did nothing. Please cover a bar that stays alive while the levels done go up, while its theme gets played, when it is hidden halfway through lighting, and when it runs short of segments only later. The tests should also notice when the lit segments are not the first ones in the bar.

The fixture's main tool is showAt, which sets the three counts in GameData, builds a bar with ten segments, activates it, runs 0.5 s and destroys the bar. Every number it returns therefore describes a first showing. In the game a bar lights its segments each time its panel is shown, and the count of levels done may have moved on in between. That repeated use is what the tests barely touch.

The test named SegmentsLightOneAfterAnotherAndAgainWhenShownAgain does show a bar twice, but its second half is weak. All ten segments are on before the bar is hidden, and segments are only ever shown, so the final count of 10 holds whether or not the second activation starts any lighting. To prove relighting, the second showing has to have something left to light.

There is a second gap in lit. It adds up activeSelf over OnImgs, so it knows how many segments are on but not which ones. If segments 0 and 2 were on and segment 1 dark, it would return 2, the same as for a properly filled bar. OnImgs holds the segments in order and the bar lights them one after another, so the ones that are on should always be the leading ones.

For repeated showings I want a helper that takes an existing bar. The body of showAt already contains everything needed apart from building and destroying, so I split it. A new show takes a ThemeLevelBar reference and the counts, switches the object off, sets the counts, switches it on, runs 0.5 s and returns the lit count or -1. showAt keeps its signature and its results and becomes build, show and destroy, so its existing calls stay as they are.

Switching the object off at the start of show matters. A bar reads the level counts when it is activated, so setting a new count on a bar that is already on, and then calling setActive(true), would change nothing. For a freshly built bar the extra call does no harm, because build leaves the object inactive. The fixture comment says that the counts have to be set before the bar is activated, and I extend it to say that this holds for every activation.

One detail changes inside showAt: the counts are now set after the bar is built instead of before. That is safe because the bar's object is switched off before the component is added, so the bar wakes for the first time when show activates it, and by then the counts are in place.

On top of show I add showThrough, which builds one bar, shows it at each count from first to last and returns the results as a vector. For FitFaitLvlBar from 4 to 10 I expect 5, 6, 7, 8, 9, 10 and then -1. The step from 4 to 5 is the telling one: five segments are already on, and the second showing has to add exactly one more. If a bar kept the count from its first showing, the vector would start 5, 5 and the comparison would fail.

The other ranges follow the same pattern. FitIndianLvlBar from 0 to 2 gives 0, 1, -1, and FitIndianLvlBar1 from 0 to 3 gives 0, 1, 2, -1. FitChineseLvlBar from 2 to 4 gives 0, 1, -1, FitChineseLvlBar1 from 3 to 5 gives 1, 2, -1, and FitFaitLvlBar1 from 5 to 10 gives 6 to 10 and then -1. Each walk starts at the lowest count at which the bar shows and ends one past the highest, so it also pins down that a bar which was on switches itself off once the count leaves its range.

I considered walking every bar from 0 to 10 so that the expectations could reuse the rows of the existing table. That would make some bars hide themselves first and then be activated again by the test. That is a different situation from a bar that is on and outgrows its range, and it would rest on how the engine treats an object switched off from within its own activation. Starting inside the range keeps the test about the bars, and the table still covers the counts below it.

The second bars need the same treatment for the theme's own count. So far each showAt call in SecondBarsLeaveForGoodOnceTheirThemeWasPlayed meets a new bar with the theme already played. I add a FitIndianLvlBar1 that lights 1 segment at one level done and then returns -1 at the same level once indianDone is 1. A FitChineseLvlBar1 does the same at three levels done with chineseDone. Since the level count stays put between the two showings, only the theme's count can account for the bar going away.

The interrupted case is the one that properly tests relighting. With nine levels done, FitFaitLvlBar has ten segments to light. After 0.05 s two of them are on, since the second lights at 0.03 s and the third is due only at 0.06 s. I choose 0.05 s because it sits between those two times, so the check does not depend on a step landing exactly on a boundary. Hiding the bar has to leave those two on, and showing it again has to bring the count to 10.

I don't check what happens to the lighting while the bar stays hidden for some time. Whether a routine pauses, ends or carries on when its object is hidden is a matter for the engine, and it would need checking there first. The test therefore lets no time pass between hiding the bar and showing it again, and only the count at the end of the second showing matters.

The shortfall test has a similar hole, because its bar is too short from the very first showing. I add a FitFaitLvlBar with six segments. At five levels done it needs exactly six, so it lights all of them and the log must hold no shortfall line. At six levels done it needs seven, so it still lights six and the log must contain "7 segments to light but OnImgs holds 6". This pins down both sides of the boundary: a comparison that is off by one would complain about the exact fit.

For the order I put the check into lit itself and not into one separate test. It walks OnImgs by index and, for each segment that is on, expects that as many segments were on before it as its index says. In the example with segments 0 and 2 on, it still returns 2, but it fails at index 2 because only one lit segment came before it. A properly filled bar gives the same number as today. Every check that goes through lit gains this at no extra cost, and the ones on bars shown several times benefit most, because there the segments come from more than one round of lighting.

@@ -1,5 +1,6 @@
 // The six theme ending bars: which of them shows at each count of levels done, how many segments
-// each lights (0.03 s apart), relighting when shown again, and a bar with too few segments.
+// each lights (from the first on, 0.03 s apart), one bar shown again and again while the counts
+// change, and a bar with too few segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // Each test builds a bar with dark segments in an inactive object, activates it, steps time so the
 // segments can light, and counts those that are on. On being shown, a bar reads the level counts
 // from GameData and switches its own object off when it is out of range. The counts therefore have
-// to be set before the bar is activated.
+// to be set before the bar is activated, and a bar that is on has to go off and on again to read
+// new ones.
 class ThemeBarsTest : public SessionTest {
 protected:
     void SetUp() override { startSession(1); }
@@ -47,27 +49,47 @@
         // Rounded rather than cut off, since a quotient just below 50 would otherwise lose a step.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.01f)); i < n; ++i) world->step(0.01f);
     }
+    // How many segments are on. A bar fills from its first segment, so a gap fails the test.
     static int lit(const ThemeLevelBar& bar) {
         int n = 0;
-        for (auto& s : bar.OnImgs) n += s->activeSelf();
+        for (size_t i = 0; i < bar.OnImgs.size(); ++i) {
+            if (!bar.OnImgs[i]->activeSelf()) continue;
+            EXPECT_EQ(static_cast<size_t>(n), i) << "a dark segment comes before lit segment " << i;
+            ++n;
+        }
         return n;
     }
-    // Shows the bar at `v` levels done and lets its segments light; -1 when it hid itself.
-    template <class Bar>
-    int showAt(int v, int indianDone = 0, int chineseDone = 0) {
+    // Shows `bar` at `v` levels done, hiding it first if it is on, and lets its segments light;
+    // -1 when it hid itself.
+    int show(ThemeLevelBar& bar, int v, int indianDone = 0, int chineseDone = 0) {
+        bar.object().setActive(false);
         GameData::VisibleLevelId(v);
         GameData::IndianVisibleLevelId(indianDone);
         GameData::ChineseVisibleLevelId(chineseDone);
-        Bar* bar = build<Bar>(10);
-        bar->object().setActive(true);
+        bar.object().setActive(true);
         // Enough for all ten segments: the first lights at once and the other nine take 9 x 0.03 =
         // 0.27 s.
         run(0.5f);
         // -1 keeps a hidden bar apart from one that shows with nothing lit, such as
         // FitIndianLvlBar at v = 0.
-        int result = bar->object().activeSelf() ? lit(*bar) : -1;
+        return bar.object().activeSelf() ? lit(bar) : -1;
+    }
+    // The same for a new bar of ten segments, destroyed afterwards.
+    template <class Bar>
+    int showAt(int v, int indianDone = 0, int chineseDone = 0) {
+        Bar* bar = build<Bar>(10);
+        int result = show(*bar, v, indianDone, chineseDone);
         world->destroyImmediate(&bar->object());
         return result;
+    }
+    // What one and the same bar gives when shown at `first` to `last` levels done in turn.
+    template <class Bar>
+    std::vector<int> showThrough(int first, int last) {
+        Bar* bar = build<Bar>(10);
+        std::vector<int> results;
+        for (int v = first; v <= last; ++v) results.push_back(show(*bar, v));
+        world->destroyImmediate(&bar->object());
+        return results;
     }
 };
 
@@ -104,6 +126,17 @@
         for (int v = 0; v <= 10; ++v) EXPECT_EQ(row.at(v), row.lit[v]) << row.name << " at v = " << v;
 }
 
+TEST_F(ThemeBarsTest, OneBarFollowsTheLevelsDoneFromShowingToShowing) {
+    // Each walk starts at the lowest count the bar shows at and ends one past the highest, where
+    // the bar has to hide itself although it was on before.
+    EXPECT_EQ(showThrough<FitIndianLvlBar>(0, 2), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(showThrough<FitIndianLvlBar1>(0, 3), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(showThrough<FitChineseLvlBar>(2, 4), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(showThrough<FitChineseLvlBar1>(3, 5), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(showThrough<FitFaitLvlBar>(4, 10), (std::vector<int>{5, 6, 7, 8, 9, 10, -1}));
+    EXPECT_EQ(showThrough<FitFaitLvlBar1>(5, 10), (std::vector<int>{6, 7, 8, 9, 10, -1}));
+}
+
 TEST_F(ThemeBarsTest, SecondBarsLeaveForGoodOnceTheirThemeWasPlayed) {
     // One level done is within this bar's range, so only the theme's own count can hide it. The
     // first bar, checked next, ignores that count.
@@ -111,6 +144,14 @@
     EXPECT_EQ(showAt<FitIndianLvlBar>(1, 1, 0), 1);
     EXPECT_EQ(showAt<FitChineseLvlBar1>(3, 0, 1), -1);
     EXPECT_EQ(showAt<FitChineseLvlBar>(3, 0, 1), 1);
+
+    // A bar that was on before its theme was played leaves at its next showing.
+    auto* indian = build<FitIndianLvlBar1>(10);
+    EXPECT_EQ(show(*indian, 1), 1);
+    EXPECT_EQ(show(*indian, 1, 1, 0), -1);
+    auto* chinese = build<FitChineseLvlBar1>(10);
+    EXPECT_EQ(show(*chinese, 3), 1);
+    EXPECT_EQ(show(*chinese, 3, 0, 1), -1);
 }
 
 TEST_F(ThemeBarsTest, SegmentsLightOneAfterAnotherAndAgainWhenShownAgain) {
@@ -128,6 +169,17 @@
     EXPECT_EQ(lit(*bar), 10);  // segments are only ever shown
 }
 
+TEST_F(ThemeBarsTest, ABarHiddenWhileLightingFillsUpWhenShownAgain) {
+    GameData::VisibleLevelId(9);
+    auto* bar = build<FitFaitLvlBar>(10);
+    bar->object().setActive(true);
+    run(0.05f);  // between the second segment at 0.03 s and the third at 0.06 s
+    EXPECT_EQ(lit(*bar), 2);
+    bar->object().setActive(false);
+    EXPECT_EQ(lit(*bar), 2);
+    EXPECT_EQ(show(*bar, 9), 10);
+}
+
 TEST_F(ThemeBarsTest, ABarWithTooFewSegmentsLightsWhatItHas) {
     GameData::VisibleLevelId(9);
     // Nine levels done ask for ten segments, so lighting has to stop at the fourth and log the
@@ -139,4 +191,13 @@
     EXPECT_TRUE(world->log().contains("10 segments to light but OnImgs holds 4"));
 }
 
+TEST_F(ThemeBarsTest, ABarThatRunsShortOnlyLaterLogsItOnlyThen) {
+    auto* bar = build<FitFaitLvlBar>(6);
+    // Five levels done ask for exactly the six segments there are, six levels for one more.
+    EXPECT_EQ(show(*bar, 5), 6);
+    EXPECT_FALSE(world->log().contains("segments to light but OnImgs holds"));
+    EXPECT_EQ(show(*bar, 6), 6);
+    EXPECT_TRUE(world->log().contains("7 segments to light but OnImgs holds 6"));
+}
+
 }  // namespace
